The surface infiltration section and the swale section each work out the square drawn in place of the area. Each also builds its own texts for the area and the side, and its own ending: groundwater, note on the square, summary. The copies can drift apart, and the limit for unbroken groundwater is a named constant for the swale but a bare 2.0 for surface infiltration.

Rewrite this so that what the two sections have in common is stated once and both limits are named. Drawings, hints, notes and summaries must stay exactly as they are for every input.

Both section functions start from an area whose shape is unknown and replace it with a square. The rule for that square, a square root for a positive area and 0 otherwise, is written out twice as the same long conditional expression. Only the copy in surfaceSection has a comment explaining what happens to a non-positive area; the copy in swaleSection has none.

The endings repeat as well. Each function calls addGroundwater, pushes the note returned by square, and assembles a summary that closes with groundwaterPhrase and a full stop. The area is formatted with numbers::fixed and " m²" in the note and again in both summaries, while the side is formatted with one decimal in the note and again in both "strana" dimensions. If somebody changes the rounding in one of these places, the dimension and the note of the same drawing can disagree about the same side.

The groundwater limit is the third awkward point. The swale passes kUnbroken * ponding, and kUnbroken is documented as a multiple of the ponding. Surface infiltration passes 2.0 * soil, and a comment has to explain that this differs from the swale on purpose. I want two constants next to each other, kUnbrokenSoils and kUnbrokenPondings, with the values 2.0 and 2.5. Their names say which depth each one multiplies, so the explanation at the call is no longer needed.

For the square I introduce a small struct, Square, which holds the area as a float and the side as a double, and a function squareOf, which fills it. The alternative is a function that returns only the side. Then the area and the side would still travel as two separate numbers next to a groundwater depth and a limit, and four adjacent numeric arguments are easy to swap. Keeping the two together also makes it plain that a side belongs to one particular area.

The area must stay a float inside Square. numbers::fixed has one overload for float and one for double, and it rounds on the shortest decimal digits of the value it receives. Widening the area to double before formatting could therefore change a text at a rounding boundary. The side is already a double and goes to the double overload today, so that does not change either.

areaText and sideText take a Square and return the number with its unit. I deliberately do not store these texts in Square. numbers::fixed throws an Overflow error for a value that is not finite, and squareOf runs before canDraw has judged the side. An infinite area gives an infinite side, which canDraw rejects because it is above the largest drawn size, and the function returns sectionOfOddValues. Formatting inside squareOf would turn that hint into an exception, so the texts are built only after the check, and a comment records this.

The shared ending becomes one function, finish. It adds the groundwater, then the note on the square, then the summary. I keep that order because addGroundwater receives the whole section and may well add a note of its own, and notes are listed with the most important first. The caller passes the start of the summary, because that is where the two sections really differ: surface infiltration names only the area, while the swale also names the ponding with two decimals.

I do not go further and merge the two functions into one with an optional ponding. Their drawings have little in common: one has a side dimension above and flow arrows, the other has a dimension below and a ponding on the left. A merged function would mostly consist of branches. Each function therefore keeps its own early returns and its own geometry, and only the square and the ending are shared.

Take surfaceSection with an area of 16 m² and no groundwater. Today the side is 4 m and the soil 1 m, the dimension reads "4.0 m", and the limit is 2.0 times 1 m, so 2 m. The note is "plocha 16.0 m², kreslená jako čtverec o straně 4.0 m" and the summary is "Řez plošným vsakováním: plocha 16.0 m²." With the shared functions the side is still 4 m, kUnbrokenSoils * soil is still 2 m, and the same strings come out, only joined from areaText and sideText.

For swaleSection with 100 m² and a ponding of 0.25 m, the side is 10 m and the limit is 2.5 times 0.25 m, so 0.625 m, both before and after. The summary remains "Řez průlehem: vsakovací plocha 100.0 m², výška vzdutí 0.25 m." An area of -2000 m² gives a side of 0 through squareOf just as it does through the conditional, so surfaceSection still returns the section for odd values. A NaN area also fails the comparison with 0 and ends the same way.

Nothing changes for callers: both functions keep their signatures, and the new names live in the anonymous namespace. The form code that builds these sections from shown results and the existing tests need no adjustment. The include of cmath is still needed, since squareOf calls std::sqrt.

A test should pin down whole strings, because that is where a rewrite like this would slip: the full note and the full summary of both sections, once without groundwater and once with it. The tests already call surfaceSection for 400 m² with groundwater at 9.5 m and at 10.5 m, which lie on either side of the 10 m limit if the soil keeps the same ratio to the side as in the 16 m² example. A similar pair around 0.625 m for the swale would guard the other constant, and an infinite area would guard the rule that no text is made before canDraw has accepted the side.

@@ -17,14 +17,40 @@
 constexpr int kFlowArrows = 7;
 constexpr double kArrowStart = 0.15;
 constexpr double kArrowEnd = 0.6;
-/// Groundwater deeper than so many times the ponding is drawn below a break line.
-constexpr double kUnbroken = 2.5;
+/// Groundwater deeper than so many times the soil depth (surface infiltration) or the ponding
+/// (swale) is drawn below a break line.
+constexpr double kUnbrokenSoils = 2.0;
+constexpr double kUnbrokenPondings = 2.5;
 
-// Note text giving the area and the side of the square drawn in its place, both rounded to one
-// decimal.
-std::string square(float area_m2, double side_m) {
-    return "plocha " + numbers::fixed(area_m2, 1) + " m², kreslená jako čtverec o straně " +
-           numbers::fixed(side_m, 1) + " m";
+/// The square drawn in place of an area whose shape is not known.
+struct Square {
+    float area_m2 = 0;
+    double side_m = 0;
+};
+
+// A non-positive area gives side 0; canDraw decides whether the side can be drawn.
+Square squareOf(float area_m2) {
+    return {area_m2, area_m2 > 0 ? std::sqrt(static_cast<double>(area_m2)) : 0.0};
+}
+
+// Both texts are rounded to one decimal. numbers::fixed throws for a value that is not finite, so
+// they are made only after canDraw has accepted the side.
+std::string areaText(const Square& square) {
+    return numbers::fixed(square.area_m2, 1) + " m²";
+}
+
+std::string sideText(const Square& square) {
+    return numbers::fixed(square.side_m, 1) + " m";
+}
+
+/// Adds what both sections end with: the groundwater, the note on the square and the summary.
+/// @param facts the summary up to the depth of the groundwater
+void finish(Section& section, const Square& square, float groundwater_depth_m, double unbroken_m,
+            const std::string& facts) {
+    addGroundwater(section, groundwater_depth_m, unbroken_m);
+    section.notes.push_back("plocha " + areaText(square) + ", kreslená jako čtverec o straně " +
+                            sideText(square));
+    section.summary = facts + groundwaterPhrase(groundwater_depth_m) + ".";
 }
 
 }  // namespace
@@ -35,9 +61,9 @@
     if (!values.area_m2) {
         return sectionBeforeResults();
     }
-    // A non-positive area gives side 0, and canDraw decides whether that can be drawn. For
-    // example, 16 m² gives a side of 4 m and 1 m of soil below it.
-    const double side = *values.area_m2 > 0 ? std::sqrt(static_cast<double>(*values.area_m2)) : 0.0;
+    // For example, 16 m² gives a side of 4 m and 1 m of soil below it.
+    const Square square = squareOf(*values.area_m2);
+    const double side = square.side_m;
     if (!canDraw(side)) {
         return sectionOfOddValues();
     }
@@ -53,13 +79,9 @@
         const double x = side * (i + 0.5) / kFlowArrows;
         section.lines.push_back({Stroke::Flow, {x, kArrowStart * soil}, {x, kArrowEnd * soil}});
     }
-    section.dimensions.push_back({Side::Above, 0.0, side, "strana", numbers::fixed(side, 1) + " m"});
-    // The limit passed here is twice the soil depth; the swale instead uses kUnbroken times its
-    // ponding.
-    addGroundwater(section, values.groundwater_depth_m, 2.0 * soil);
-    section.notes.push_back(square(*values.area_m2, side));
-    section.summary = "Řez plošným vsakováním: plocha " + numbers::fixed(*values.area_m2, 1) + " m²" +
-                      groundwaterPhrase(values.groundwater_depth_m) + ".";
+    section.dimensions.push_back({Side::Above, 0.0, side, "strana", sideText(square)});
+    finish(section, square, values.groundwater_depth_m, kUnbrokenSoils * soil,
+           "Řez plošným vsakováním: plocha " + areaText(square));
     return section;
 }
 
@@ -68,7 +90,8 @@
     if (!values.area_m2 || !values.ponding_m) {
         return sectionBeforeResults();
     }
-    const double side = *values.area_m2 > 0 ? std::sqrt(static_cast<double>(*values.area_m2)) : 0.0;
+    const Square square = squareOf(*values.area_m2);
+    const double side = square.side_m;
     const double ponding = *values.ponding_m;
     if (!canDraw(side) || !canDraw(ponding)) {
         return sectionOfOddValues();
@@ -93,12 +116,10 @@
     // The ponding is dimensioned on the left from the surface down to the bottom, with two
     // decimals.
     section.dimensions.push_back({Side::Left, 0.0, ponding, "vzdutí", metres(*values.ponding_m, 2)});
-    section.dimensions.push_back({Side::Below, 0.0, side, "strana", numbers::fixed(side, 1) + " m"});
-    addGroundwater(section, values.groundwater_depth_m, kUnbroken * ponding);
-    section.notes.push_back(square(*values.area_m2, side));
-    section.summary = "Řez průlehem: vsakovací plocha " + numbers::fixed(*values.area_m2, 1) +
-                      " m², výška vzdutí " + metres(*values.ponding_m, 2) +
-                      groundwaterPhrase(values.groundwater_depth_m) + ".";
+    section.dimensions.push_back({Side::Below, 0.0, side, "strana", sideText(square)});
+    finish(section, square, values.groundwater_depth_m, kUnbrokenPondings * ponding,
+           "Řez průlehem: vsakovací plocha " + areaText(square) + ", výška vzdutí " +
+               metres(*values.ponding_m, 2));
     return section;
 }
 
